The history chart prints only today's confirmed percentage beside each row, so readers must judge from thin bars whether it rose or fell. Show the change in points since the previous stock-take next to today's figure, wherever both takes have holdings in that row.

Each row ends with a text built only from `today`, the count that `countOf` picks out of `takes_.back()`: its percentage rounded to a whole number, or a dash when `held` is 0. No earlier take contributes to that text. The list is ordered oldest first, so the stock-take to compare with is already at hand as `takes_[n - 2]`. With 80 of 100 confirmed last time and 85 of 100 today, the row prints "85%"; it will print "85% +5".

I take the difference between the two whole percentages rather than rounding the exact difference. The previous take's figure was probably printed with the same rounding when it was today's, so the change then agrees with what the reader may remember. For example, 81.6 last time and 81.4 today give 82 and 81, so the row reads "81% -1", whereas the rounded exact difference would be 0. Both operands are non-negative, so adding 0.5 and truncating stays correct, and only the subtraction can go negative. An unchanged figure gets "±0", which distinguishes it from a row that has nothing to compare with.

Three cases must not show a change. A single take has no predecessor, so `n > 1` has to be tested before `takes_[n - 2]` is read. `percent()` returns 0 when nothing is held, so a previous take with an empty class would otherwise produce a false "+85"; that row keeps plain "85%". If today's count holds nothing, the dash stands alone.

The longer text also needs space. `barWidth` reserves only the advance of "100%", so the text could be cut off at the widget's edge. With two or more takes I reserve "100% +100" instead, which makes the bars somewhat shorter; a single take keeps its present width. The lower limit of 40 pixels for the bars stays, so a very large font in a narrow window can still crowd the figure. A test should pin down a rise, a fall, equal figures, an empty class in either take, and a single closed take.

@@ -80,9 +80,10 @@
     }
     const size_t n = takes_.size();
     const int barLeft = Margin + LabelWidth;
-    // Room for "100%", the widest figure, is kept free to the right of the bars.
-    const int barWidth =
-        std::max(40, width() - barLeft - Margin - fm.horizontalAdvance(QStringLiteral("100%")));
+    // Room for the widest figure is kept free to the right of the bars: "100%", followed by the
+    // change in points where there is a take before today's.
+    const QString widest = n > 1 ? QStringLiteral("100% +100") : QStringLiteral("100%");
+    const int barWidth = std::max(40, width() - barLeft - Margin - fm.horizontalAdvance(widest));
     // countOf picks the total or one class out of a take, so both kinds of row share this drawing
     // code.
     const auto row = [&](const QString& label, auto countOf) {
@@ -104,11 +105,22 @@
             top += each;
         }
         const StockResults::Count& today = countOf(takes_.back());
+        const auto whole = [](const StockResults::Count& c) { return int(c.percent() + 0.5); };
+        QString figure =
+            today.held > 0 ? QString::number(whole(today)) + u'%' : QStringLiteral("—");
+        // The change is taken between the whole figures, so that it agrees with the printed ones.
+        // A take with nothing held has no percentage to compare with.
+        if (n > 1 && today.held > 0 && countOf(takes_[n - 2]).held > 0) {
+            const int change = whole(today) - whole(countOf(takes_[n - 2]));
+            // A negative number brings its own sign.
+            figure += change > 0   ? QStringLiteral(" +")
+                      : change < 0 ? QStringLiteral(" ")
+                                   : QStringLiteral(" ±");
+            figure += QString::number(change);
+        }
         p.setPen(textColor);
         p.drawText(QRect(barLeft + barWidth + 4, y, width() - barLeft - barWidth - 4, line),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   today.held > 0 ? QString::number(int(today.percent() + 0.5)) + u'%'
-                                  : QStringLiteral("—"));
+                   Qt::AlignLeft | Qt::AlignVCenter, figure);
         y += line;
     };
     row(QStringLiteral("全体"),
